The letter-table tests spell out the same setup several ways. A placed letter is described once as a record and again as a parameter list, and the key, knock-out and level-change cases each assemble a game at a given level by hand. The level-change case also folds its results together, so a wrong counter or a wrongly cleared slot can hide behind another. Give these cases one way to describe a placed letter and one way to start a game at a level, and make the level-change case judge each slot and counter separately, losing no existing check.

The tests have two descriptions of the same thing. `Place` takes a slot index, a character, a height and an `alive` flag that defaults to true. `Placed` has the same four items as fields, with the same default. The key test holds its letters as `Placed` records, so it has to unpack each one into four arguments with `Place(p.slot, p.letter, p.y, p.alive)`. If a letter ever needs another property, both lists must change, and so must the call that joins them.

The setup around them is repeated as well. The key, knock-out and level-change cases all call `ResetGame`, assign `game.level` and then place letters, with small differences in order. A reader has to compare these blocks to find out that the differences mean nothing. What varies is the level and the letters, so those two should be the inputs.

I keep `Placed` as the one description, move it above `Place`, and let `Place` take a `const Placed&`. The opposite choice, dropping the record and keeping the parameter list, does not work well, because the key test's table needs a value it can store in a `std::vector`. The default `alive = true` stays on the record, so a call such as `Place({0, 'a', 10})` is as short as before and still means a live letter. The body keeps the same effects: it writes the text, height and flag, adds the flag to `liveCount`, and raises `highWater` to at least the slot plus one.

On top of that I add `StartGame`, which resets the game, sets the level and places a list of letters. I prefer a plain function to a gtest fixture, because these cases loop over tables and need a new game on each iteration, whereas `SetUp` runs once per test. The reset has to come first: it replaces `game` with a fresh `GameState` whose level is 1, so a level assigned earlier would be lost.

In the key test, the letters now go into the table before `RecordedSounds` is constructed, where today they go in after it. That order is harmless. The recorder's constructor only fills the first two entries of `soundEffects` and sets `hitSound` and `levelUpSound`, while placing a letter only writes to `letters` and `game`. The recorder still exists before `HitKey` is called, and `live` is still read after the letters are placed.

The knock-out test has a further duplication. It places an `a` and hits it in a loop for all but the last knock-out, then repeats the same two steps after the loop so that it can check the level and add a neighbouring `b` in between. If the `b` is present from the start, the last knock-out is no longer special and one loop up to and including `t.hits` covers them all. Hitting `A` should leave the `b` alone, since a key only takes its own letter.

The level check moves inside that loop, ahead of each knock-out, and becomes an `ASSERT_EQ` that prints the hit number. On the last iteration it makes the same comparison as the present check after the loop, so nothing is lost. On earlier iterations it would catch a level that rises too soon at the hit where that happens. It is an assertion rather than an expectation because the 255 row makes 65280 knock-outs, and one early mistake should not print thousands of failures.

Take the row with level 1 and 2 hits. At present the loop runs once, the level is checked to be 1, then `a` and `b` are placed and `A` is hit again. The test then expects level 2, score 0 and a dead `b`. With the new lines the game starts at level 1 with `b` in slot 1, the loop runs twice and finds level 1 before both hits, and the final expectations are the same. For level 255 the `b` must still be alive at the end and the score must be 65280, which is that row's `hits` value, so the score expectation can read it from the table.

The comparison `t.level == 255` appears three times in those final expectations. Naming it `last` says why the row is different: no level follows it. The sound checks after it stay as they are.

The level-change test has a different weakness, because it merges separate results. It adds `liveCount`, `highWater` and `score` and compares the sum with 0 or 3, and it joins the two `alive` flags with `||`. For the row that calls `LevelUp` at 255, `done` is false, and the setup leaves all three counters at 1. Values of 0, 1 and 2 would also add up to 3 and pass today. Likewise, if slot 0 were cleared and slot 200 stayed live, the `||` would still give true.

Checking the values one at a time closes both holes. Each counter must be 0 after a change and 1 at a bound, and slots 0 and 200 must each be dead after a change and live at a bound. The comment already says all 0 or untouched, so the checks now state what it says. Slot 200 is still made live directly instead of being placed, because `Place` would raise `highWater` to 201 and the slot would no longer lie past it. The score is still set to 1 by hand, since it is not part of starting a game.

These tests should pin down the same rules as before, with the level steady until the required hit and the level-change results judged separately. The stricter expectations rest on a refused level change returning before it touches anything, which is probably how `LevelUp` and `LevelDown` behave, given that they return false there and the sum stays at 3. The rest of the work is confined to how the cases are set up, so the game's own code needs no change.

@@ -8,13 +8,29 @@
 
 namespace {
 
-// A letter `c` in slot i at height y, live unless said otherwise.
-void Place(int i, char c, int y, bool alive = true) {
-    letters[i].text[0] = c;
-    letters[i].y = y;
-    letters[i].alive = alive;
-    game.liveCount += alive;
-    game.highWater = std::max(game.highWater, i + 1);
+// A letter in `slot` at height y, live unless said otherwise.
+struct Placed {
+    int slot;
+    char letter;
+    int y;
+    bool alive = true;
+};
+
+// Puts the letter in the table and counts it.
+void Place(const Placed& p) {
+    letters[p.slot].text[0] = p.letter;
+    letters[p.slot].y = p.y;
+    letters[p.slot].alive = p.alive;
+    game.liveCount += p.alive;
+    game.highWater = std::max(game.highWater, p.slot + 1);
+}
+
+// A new game at `level`, with the letters `placed` in its table.
+void StartGame(int level, const std::vector<Placed>& placed) {
+    ResetGame();
+    game.level = level;
+    for (const Placed& p : placed)
+        Place(p);
 }
 
 TEST(Letters, SpawnFillsTheLowestFreeSlotWithAToZInColumns50To973) {
@@ -55,13 +71,6 @@
     }
 }
 
-struct Placed {
-    int slot;
-    char letter;
-    int y;
-    bool alive = true;
-};
-
 // A key knocks out its live letter fallen farthest, none still at y 0.
 TEST(Letters, AKeyKnocksOutItsLetterThatFellFarthest) {
     const struct {
@@ -77,11 +86,8 @@
                  {{{0, 'm', 50}}, '1', -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
-        ResetGame();
+        StartGame(10, c.placed);
         RecordedSounds sounds;
-        game.level = 10;
-        for (const Placed& p : c.placed)
-            Place(p.slot, p.letter, p.y, p.alive);
         const int live = game.liveCount, knocked = c.goes >= 0;
         EXPECT_EQ(HitKey(c.key), knocked == 1);
         for (const Placed& p : c.placed)
@@ -100,20 +106,17 @@
     } table[] = {{1, 2}, {2, 6}, {3, 12}, {10, 110}, {255, 65280}};
     for (const auto& t : table) {
         SCOPED_TRACE(t.level);
-        ResetGame();
+        StartGame(t.level, {{1, 'b', 10}});
         RecordedSounds sounds;
-        game.level = t.level;
-        for (int hit = 1; hit < t.hits; ++hit) {
-            Place(0, 'a', 10);
+        for (int hit = 1; hit <= t.hits; ++hit) {
+            ASSERT_EQ(game.level, t.level) << "before hit " << hit;
+            Place({0, 'a', 10});
             ASSERT_TRUE(HitKey('A'));
         }
-        EXPECT_EQ(game.level, t.level);
-        Place(0, 'a', 10);
-        Place(1, 'b', 10);
-        ASSERT_TRUE(HitKey('A'));
-        EXPECT_EQ(game.level, t.level == 255 ? 255 : t.level + 1);
-        EXPECT_EQ(game.score, t.level == 255 ? 65280 : 0);
-        EXPECT_EQ(letters[1].alive, t.level == 255) << "the table empties";
+        const bool last = t.level == 255;
+        EXPECT_EQ(game.level, last ? 255 : t.level + 1);
+        EXPECT_EQ(game.score, last ? t.hits : 0);
+        EXPECT_EQ(letters[1].alive, last) << "the table empties";
         EXPECT_EQ(sounds.plays.size(), (size_t)t.hits + 1);
         EXPECT_EQ(sounds.plays.back(), "levelup");
     }
@@ -132,17 +135,17 @@
                  {1, LevelDown, 1}};
     for (const auto& c : table) {
         SCOPED_TRACE(c.level);
-        ResetGame();
-        game.level = c.level;
-        Place(0, 'x', 40);
+        StartGame(c.level, {{0, 'x', 40}});
         letters[200].alive = true; // even a slot past highWater
         game.score = 1;
         const bool done = c.levelAfter != c.level;
         EXPECT_EQ(c.change(), done);
         EXPECT_EQ(game.level, c.levelAfter);
-        EXPECT_EQ(letters[0].alive || letters[200].alive, !done);
-        // Count, MaxCount and score: all 0, or untouched.
-        EXPECT_EQ(game.liveCount + game.highWater + game.score, done ? 0 : 3);
+        for (int slot : {0, 200})
+            EXPECT_EQ(letters[slot].alive, !done) << "slot " << slot;
+        // Count, MaxCount and score: all 0, or untouched at 1.
+        for (int count : {game.liveCount, game.highWater, game.score})
+            EXPECT_EQ(count, done ? 0 : 1);
     }
 }
 
